The install journal tests kill an install part-way and check what the next start makes of it, but that start is never killed itself. A machine that loses power during an update can easily go down again while the recovery runs. Please cover a start that dies while it records the version, before and after the record is written. The start after it must leave the program folder wholly new and recorded when the unpacked package is still there, or wholly old when the package is gone. A mistake here would leave users with a mixed installation.

The child process in `runChild` knows one job at the moment: it calls `update::installTree` and prints how that ended. The modes "kill in record" and "kill after record" place a SIGKILL on either side of `recordInFile`, but always inside an install. No mode makes the child play the start that comes after a killed install, so nothing here can kill that start.

The gap matters because a recovery does real work on the program folder. According to the contract of `cleanUpAfterKilledRuns`, it finishes or undoes the interrupted install first and removes the work folders afterwards. The journal's contract adds that a path already noted is left as it is, because the first old content is the one to put back. A second kill tests exactly that promise. If a resumed copy kept the already replaced `nimbra` as its old file, a later undo would put back "new-main" instead of "old-main".

A kill needs a process of its own, so the recovery has to run in the child. I prefer to extend the existing child over writing a second one, because the record callback with its two kill points is already there and `cleanUpAfterKilledRuns` takes the same kind of callback. A mode that starts with "recover, " selects the recovery, and the rest of the mode says where to die. The two comparisons in the callback become `endsWith`, so one pair of kill points serves both jobs.

Take the mode "recover, kill in record" as an example. Under the present lines it equals neither kill mode, so the callback would never kill, and the child would go on to `installTree` as if asked for an ordinary install. With the new lines the child calls `cleanUpAfterKilledRuns`, and the callback sends SIGKILL before `recordInFile` runs. The plain mode "kill in record" still matches its own check and still reaches `installTree`, while "kill after 3" ends with neither text and dies during the copy, before the callback is reached, as before.

I considered killing the recovery during its copy as well. The install can do that through the `afterEachFile` hook of `CopyRun`, but `cleanUpAfterKilledRuns` takes no `CopyRun`, so a test has no such hook there. The record callback is the seam that the recovery offers. It is also a telling moment, since the copy is complete by then while the install is not yet over.

The recovery needs the temporary folder, which the child is not given directly. The tree is the package folder inside a work folder, and that work folder lies directly in the temporary folder, so taking the parent path twice gives the right answer. For a tree `T/vantro_update-Ab12Cd/package` the result is `T`. This saves another environment variable that would have to be kept in step with the tree.

The new test, `interruptedRecovery`, first kills an install and then kills the start after it. Before the last start it checks that the second kill fell where intended. All entries of `newApp` must be present, the journal must exist, and the unpacked package must be intact. The record file must exist only in the row where the kill follows the record. Without these checks a row could pass although the recovery had died too early to prove anything. If the child survives, its output becomes the failure message, which is why the recovery branch prints its log records and its `Recovery` value.

I check that the entries of `newApp` are contained in the folder rather than comparing the whole listing at that point. The journal and the kept old files are still beside the new ones then, and a running image that was moved aside may be there too. The full comparison belongs after the last start, when everything temporary must be gone. There `readTree(appDir)` has to equal `newApp` or `oldApp` exactly, hidden entries included, and the temporary folder has to be empty.

For the row "kill after 3, then in record, tree gone", the install dies after three files and the first recovery copies the rest before it dies. Then the work folder is deleted. The last start cannot finish the copy, so it must report `Undone`, restore `oldApp` and leave no record file. The same kills with the tree kept must give `Finished`, `newApp` and a record of "2.0". The undone rows are the ones that would expose a kept file overwritten by the resumed copy.

I leave out one combination, a kill after the record followed by the loss of the tree. The test's record file lies outside the program folder, so an undo would leave it saying "2.0", and the expected outcome would say more about this stand-in for the settings than about the journal. The rows therefore pair a missing tree only with a kill before the record is written, where both the folder and the record have one clear expected state.

@@ -34,7 +34,9 @@
 namespace {
 
 // The child installs the tree in NIMBRA_INSTALL_TEST_TREE over NIMBRA_INSTALL_TEST_APP and says
-// on standard output what it logged, how the install ended and what the folder holds then.
+// on standard output what it logged, how the install ended and what the folder holds then. In a
+// mode that starts with "recover, " it is the start after a killed install instead, and says what
+// it logged and what the recovery came to.
 const char modeVariable[] = "NIMBRA_INSTALL_TEST_MODE"; // "kill after N", "kill in record", ..., "full disk"
 // The program folder the child installs into, filled in from appDir.
 const char appVariable[] = "NIMBRA_INSTALL_TEST_APP";
@@ -98,8 +100,8 @@
     return shown;
 }
 
-// Child side: performs one install in the mode the parent chose and prints everything the parent
-// checks, since a killed process can return nothing else.
+// Child side: performs one install or one recovery in the mode the parent chose and prints
+// everything the parent checks, since a killed process can return nothing else.
 int runChild(int argc, char** argv)
 {
     const QString mode = qEnvironmentVariable(modeVariable);
@@ -137,13 +139,22 @@
     // Kills placed on either side of recording: "kill in record" dies before the record file is
     // written, and "kill after record" dies right after it is committed.
     const auto record = [&mode, &recordFile](const QString& recorded, QString* error) {
-        if (mode == QLatin1String("kill in record"))
+        if (mode.endsWith(QLatin1String("kill in record")))
             ::kill(::getpid(), SIGKILL);
         const bool done = recordInFile(recordFile, recorded, error);
-        if (mode == QLatin1String("kill after record"))
+        if (mode.endsWith(QLatin1String("kill after record")))
             ::kill(::getpid(), SIGKILL);
         return done;
     };
+    if (mode.startsWith(QLatin1String("recover, "))) {
+        // The tree lies in a work folder directly in the temporary folder: two steps up.
+        const QString temp = QFileInfo(QFileInfo(qEnvironmentVariable(treeVariable)).path()).path();
+        const update::Recovery recovery = update::cleanUpAfterKilledRuns(app, temp, record, collect(&records));
+        for (const QString& line : records)
+            std::printf("%s\n", qPrintable(line));
+        std::printf("recovery %d\n", int(recovery));
+        return 0;
+    }
     const update::InstallResult result
         = update::installTree(qEnvironmentVariable(treeVariable), app, version, run, record);
     // The parent parses this output: the log records, then "result N", then one "tree " line per
@@ -171,6 +182,8 @@
     void ownWorkTree();
     void interruptedInstall_data();
     void interruptedInstall();
+    void interruptedRecovery_data();
+    void interruptedRecovery();
     void installEnds_data();
     void installEnds();
     void fullDisk();
@@ -393,6 +406,57 @@
     QCOMPARE(readTree(tempDir), QStringList());
     // ERROR records appear exactly when the install was undone.
     QCOMPARE(records.filter("ERROR").isEmpty(), newVersion);
+}
+
+void tst_InstallJournal::interruptedRecovery_data()
+{
+    QTest::addColumn<QString>("installMode"); // where the install is killed
+    QTest::addColumn<QString>("recoveryMode"); // where the start after it is killed
+    QTest::addColumn<bool>("treeKept"); // the last start still has the package: wholly new (else wholly old)
+
+    const QString inRecord = QStringLiteral("recover, kill in record");
+    QTest::newRow("kill after 1, then in record, tree kept") << "kill after 1" << inRecord << true;
+    QTest::newRow("kill after 3, then in record, tree kept") << "kill after 3" << inRecord << true;
+    QTest::newRow("kill in record twice, tree kept") << "kill in record" << inRecord << true;
+    QTest::newRow("kill after 3, then after record, tree kept")
+        << "kill after 3" << "recover, kill after record" << true;
+    QTest::newRow("kill after 1, then in record, tree gone") << "kill after 1" << inRecord << false;
+    QTest::newRow("kill after 3, then in record, tree gone") << "kill after 3" << inRecord << false;
+}
+
+// A start killed while it finishes an interrupted install leaves the next one all it needs.
+void tst_InstallJournal::interruptedRecovery()
+{
+    QFETCH(QString, installMode);
+    QFETCH(QString, recoveryMode);
+    QFETCH(bool, treeKept);
+
+    bool killed = false;
+    runInstallChild(installMode, &killed);
+    QVERIFY(killed);
+    killed = false;
+    const QByteArray said = runInstallChild(recoveryMode, &killed);
+    QVERIFY2(killed, said.constData());
+    // The kill came while recording: the copy is complete, but the install is not over.
+    const QStringList afterKill = readTree(appDir);
+    for (const QString& entry : newApp)
+        QVERIFY2(afterKill.contains(entry), qPrintable(entry));
+    QVERIFY(QFileInfo::exists(update::journalPath(appDir)));
+    QCOMPARE(readTree(tree), package);
+    QCOMPARE(QFileInfo::exists(recordFile), recoveryMode == "recover, kill after record");
+    if (!treeKept)
+        QVERIFY(update::deleteDirectory(workFolder));
+
+    QStringList records;
+    const auto record
+        = [&](const QString& recorded, QString* error) { return recordInFile(recordFile, recorded, error); };
+    const update::Recovery recovery = update::cleanUpAfterKilledRuns(appDir, tempDir, record, collect(&records));
+
+    QCOMPARE(recovery, treeKept ? update::Recovery::Finished : update::Recovery::Undone);
+    // The undo must put back the content from before the install, not what the first start found.
+    QCOMPARE(readTree(appDir), treeKept ? newApp : oldApp);
+    QCOMPARE(readFileBytes(recordFile), treeKept ? version.toUtf8() : QByteArray());
+    QCOMPARE(readTree(tempDir), QStringList());
 }
 
 void tst_InstallJournal::installEnds_data()
